When one of the tests of the shelves' drawing ahead fails, its report says too little to act on. A scissor left behind gives a bare true or false, a late texture gives its name but not what shows it, and a run that stops short always claims the shelves were never reached, even when they showed for a frame or two. The Escape test does not tie its failures to the moment the key went in. Make these failure texts say where and when things went wrong, and keep the checks as strict as they are.

These tests run a whole game, from the load through the intro to the shelves, so a failure is expensive to reproduce. The text of the failure is what a maintainer has to start from. The conditions being checked are sound, and the weakness lies in what is reported when one of them does not hold.

The scissor check is the clearest case. The per-frame script folds `GRPGL::GetScissorCount() != 0 || GRPGL::ScissorTest` into the bool `scissorLeft`, and the end of the test has a bare `EXPECT_FALSE(scissorLeft)`. Once the bool is true, the frame, the screen and the rectangle are lost. Suppose frame 412 finds one entry from (0, 0) to (640, 360) with the test on. Today the report only says that `scissorLeft` is true. With the new text it gives frame 412, the screen, a count of 1, both corners and the test as on.

I record only the first occurrence. A scissor that nobody pops probably stays for many frames, and the first sighting is closest to the code that left it. The condition becomes `!scissorLeft` together with the same two reads, so the bool ends up true in exactly the runs where it does today. The reading also stays ahead of the game's own frame, as the comment beside it says, which is why the text says "before frame".

There is one odd case: the stack can be empty while `ScissorTest` is still on. `GRPGL::GetScissor` answers zeros for an empty stack, so the text then shows a count of 0, corners of zero and the test on. That is still a correct description, and the count tells the reader that the corners belong to no entry. I say so in the comment on the helper, so that nobody takes the zeros for an empty box.

The texture check already names the texture, but a name alone does not say which part of the shelves needs it. `ShelvesTextures` merges two scenes, `shelvesScene` and `exploreUIScene`, and the set forgets which one a texture came from. The material and its map slot are at hand at the moment of collection, and they are what someone needs to find the drawable that the drawing ahead missed. I therefore let `TEXTURES` be a map from the texture to a place, made of the scene, the material's name and the slot's number and name.

A map does everything the set does here: `count`, `empty` and iteration by pointer behave the same, so the comparison between `beforeStart` and `onShelves` is as strict as before. A texture shared by several materials keeps the first place found, because one place is enough to start looking. I test `count` before building the text, so a shared texture does not have its string made again and again in the frames that collect. The place is copied text, so it does not depend on the material still existing when the checks run.

I considered gathering every late texture into one failure with a list. That would shorten the output when many are late, but it would change one check per texture into a single check, and the current form already reports each of them. I keep the loop and extend its message. For a texture "a.png" in slot 0 of material "m" in the interface, the report today ends at "was first uploaded on the shelves". The new one goes on to name the interface's scene, material "m" and slot 0.

The message on `ASSERT_GE(shelvesFrames, 3)` is wrong for some values. With `shelvesFrames` at 0, "the shelves were never reached" is true. At 2, the assertion fails with the same words although the shelves did show. The assertion itself prints the count, and the new text states the frames run, the screen the script last saw and whether the drawing ahead finished. That last part matters because a drawing ahead that never finishes would probably keep the player from leaving the menu, and 0 frames would then have a quite different cause from a click that missed.

For the screen I use `MatchScript::Screen` and `gameharness::NameOf`, which already exist for this purpose. Calling `ScreenOf` after the run would need the game itself, which is probably gone by then. The `warm` flag is kept in the test for the same reason: it is copied from `shelvesWarm` frame by frame and stays set once seen.

In the Escape test, `std::printf` already writes the cover and the step, but that goes to standard output and is not part of any failure. `HeldAtMost` reports the thread's time and its bound, and knows nothing of the cover being uploaded. A `SCOPED_TRACE` placed right after the assertion on `keyFrame` attaches the log line, the step and the frame to whatever fails later in the test. I prefer it to repeating the same words on each check. The printed line stays as it is, since it is useful in a passing run too.

That assertion itself says only that no step uploaded a figure's cover. It cannot tell a drawing ahead that never began from one that went through its steps without such an upload. Adding the step it stood at when the run ended, and the number of frames, separates the two: step 0 points at the load, and a higher step at the figures or their log line. `stepAtEnd` is probably filled at teardown, so it should be valid even when the key never went in.

There is no new condition to pin down, because each check passes and fails on the same states as before. What deserves a look is the text itself, by breaking things on purpose for a moment: leave a scissor pushed after the drawing ahead, or raise the expected 3 frames beyond what the script waits for, and read the report. The helpers are small and call only operations that read state, so a passing run should behave as it does now.

@@ -4,7 +4,8 @@
 // the drawing ahead leaves no scissor behind for the menu and the intro.
 // Escape pressed in the middle of a step of it ends the step at its next
 // figure.
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "GRPGL.h"
@@ -26,15 +27,36 @@
 constexpr int IntroSpeed = 80;
 constexpr int FrameBound = 3000;
 
-using TEXTURES = std::set<const QUORL::TEXTURE*>;
+// Uploaded textures, each with the place it was found in first, for the text
+// of a failure.
+using TEXTURES = std::map<const QUORL::TEXTURE*, std::string>;
 
-// The uploaded textures of the materials of every entity the scene holds.
-void CollectUploaded(QUORL::SCENE& scene, TEXTURES& uploaded) {
+// The place of a texture in a failure's text: the scene, the material that
+// holds it and its map slot, by number and name.
+std::string PlaceOf(const std::string& sceneName, const QUORL::MATERIAL& material, int32_t slot) {
+  return sceneName + ", material \"" + material.GetName() + "\", slot " + std::to_string(slot) + " (" +
+         QUORL::MATERIAL::GetMapSlotName(slot) + ")";
+}
+
+// The scissor state in a failure's text. The corners are zeros when the
+// stack is empty and only the test was left on.
+std::string ScissorText() {
+  const GRPGLSCISSOR top = GRPGL::GetScissor();
+  return std::to_string(GRPGL::GetScissorCount()) + " on the stack, the top one from (" +
+         std::to_string(top.x0) + ", " + std::to_string(top.y0) + ") to (" +
+         std::to_string(top.x1) + ", " + std::to_string(top.y1) + "), the test " +
+         (GRPGL::ScissorTest ? "on" : "off");
+}
+
+// The uploaded textures of the materials of every entity the scene holds;
+// `sceneName` names the scene in their places.
+void CollectUploaded(QUORL::SCENE& scene, const std::string& sceneName, TEXTURES& uploaded) {
   auto add = [&](const QUORL::ENTITY* entity) {
     const QUORL::MATERIAL* material = entity ? entity->GetMaterial() : nullptr;
     if (!material) return;
     for (const auto& [slot, texture] : material->GetTextures())
-      if (texture && texture->IsUploaded()) uploaded.insert(texture);
+      if (texture && texture->IsUploaded() && !uploaded.count(texture))
+        uploaded.emplace(texture, PlaceOf(sceneName, *material, slot));
   };
   for (QUORL::ENTITY* entity : scene.GetEntities()) add(entity);
   for (QUORL::OBJECT* object : scene.GetObjects())
@@ -44,8 +66,8 @@
 
 TEXTURES ShelvesTextures(GLOAMWICK& game) {
   TEXTURES uploaded;
-  CollectUploaded(game.shelvesScene, uploaded);
-  CollectUploaded(game.explore.exploreUIScene, uploaded);
+  CollectUploaded(game.shelvesScene, "the shelves' scene", uploaded);
+  CollectUploaded(game.explore.exploreUIScene, "the interface's scene", uploaded);
   return uploaded;
 }
 
@@ -54,7 +76,9 @@
 TEST_F(ShelvesAhead, TheShelvesFirstFrameUploadsNothing) {
   TEXTURES beforeStart;
   bool warmAtMenu = false;
+  bool warm = false;  // the drawing ahead was seen finished, on any screen
   bool scissorLeft = false;
+  std::string scissorFound;  // when the first one was found, and what it was
   TEXTURES onShelves;
   int shelvesFrames = 0;
 
@@ -71,9 +95,14 @@
   match.Quit();
 
   RunGame(
-      [&](ScriptedGame& game, int) {
+      [&](ScriptedGame& game, int frame) {
+        warm = warm || game.shelvesWarm;
         // Read before the game's own frame: what the last one left.
-        scissorLeft = scissorLeft || GRPGL::GetScissorCount() != 0 || GRPGL::ScissorTest;
+        if (!scissorLeft && (GRPGL::GetScissorCount() != 0 || GRPGL::ScissorTest)) {
+          scissorLeft = true;
+          scissorFound = "before frame " + std::to_string(frame) + ", on the screen \"" +
+                         gameharness::NameOf(match.Screen()) + "\": " + ScissorText();
+        }
         if (game.topState.load() == GLOAMWICK::TOP_INTRO && game.shelvesWarm) {
           warmAtMenu = true;
           beforeStart = ShelvesTextures(game);
@@ -83,12 +112,16 @@
       },
       FrameBound, [&](ScriptedGame& game) { SpeedUpIntro(game, IntroSpeed); });
 
-  ASSERT_GE(shelvesFrames, 3) << "the shelves were never reached";
+  ASSERT_GE(shelvesFrames, 3) << "the shelves showed for too few frames: the run ended after " << framesRun
+                              << " frames on the screen \"" << gameharness::NameOf(match.Screen())
+                              << "\", the drawing ahead " << (warm ? "finished" : "not finished");
   EXPECT_TRUE(warmAtMenu) << "the shelves were not drawn ahead before the menu's click";
-  EXPECT_FALSE(scissorLeft);
-  EXPECT_FALSE(onShelves.empty());
-  for (const QUORL::TEXTURE* texture : onShelves)
-    EXPECT_TRUE(beforeStart.count(texture)) << texture->GetName() << " was first uploaded on the shelves";
+  EXPECT_FALSE(scissorLeft) << "a scissor was left behind, first found " << scissorFound;
+  EXPECT_FALSE(onShelves.empty()) << "neither the shelves nor their interface held an uploaded texture,"
+                                  << " so there was nothing to compare";
+  for (const auto& [texture, place] : onShelves)
+    EXPECT_TRUE(beforeStart.count(texture))
+        << texture->GetName() << " was first uploaded on the shelves, found in " << place;
 }
 
 // Escape goes in as a step of the drawing ahead uploads the cover of one of
@@ -132,7 +165,11 @@
   afterKey.End(clock->Nanoseconds());
   busy.reset();
   lockedLog.onLine = nullptr;
-  ASSERT_GT(keyFrame, 0) << "no step of the drawing ahead uploaded a figure's cover";
+  ASSERT_GT(keyFrame, 0) << "no step of the drawing ahead uploaded a figure's cover: it stood at step "
+                         << stepAtEnd << " when the run ended, after " << framesRun << " frames";
+  // Every failure from here on tells when the key went in.
+  SCOPED_TRACE("Escape went in at \"" + keyLine + "\", in step " + std::to_string(stepAtKey) +
+               " of the drawing ahead, in frame " + std::to_string(keyFrame));
   std::printf("Escape at \"%s\" in step %zu: the main thread ran %.3f s of its own time after it\n",
               keyLine.c_str(), stepAtKey, afterKey.Seconds());
   EXPECT_TRUE(threadclock::HeldAtMost(afterKey, "the main thread"));
